The hint under the start button always shows the same sentence, asking for a working scanner, an organisational unit and a completion date. It says this even when two of the three are already set, when the account has no units, or when a scan is running. The hint should name just the choices still missing, or say that scanning is in progress. Clicking it while something is missing should bring the first missing step into view and put the focus on its control where one is usable; a hand cursor and a tooltip should show this.

The hint under the start button gets its text once, in the constructor: "Wybierz działający skaner, jednostkę organizacyjną i datę wypełnienia." After that, render() only switches its visibility with m_startHint->setVisible(!canStart). The page therefore knows exactly which condition fails, but it tells the user about all three conditions at once.

The information is lost in the expression for canStart. It combines unitReady, the selected scanner, the selected completion date and !state.isScanning into one bool, and that bool alone cannot tell which term was false. The three badges are computed from nearly the same terms a few lines earlier, so the same rules are already written out twice.

Take a state with a scanner and a unit selected, no completion date and no scan running. Today canStart is false, so the hint is visible and still asks for a scanner, a unit and a date. With the new code, the only missing part is the date, and the hint reads "Wybierz datę wypełnienia."

Now take a state where all three are selected and isScanning is true. Today canStart is again false and the hint asks for three things that the user has already chosen, which is simply wrong. The new text for that case is "Skanowanie jest w toku." I check isScanning before the missing steps, because during a scan no selection would enable the button anyway.

I want one description of what is missing, and everything else should be derived from it. A small struct in the anonymous namespace, MissingSteps, holds one bool each for the scanner, the unit and the date. missingSteps() fills it from the state and the ownJos flag. The badges, canStart, canImport, the hint text and the click all read this struct, so they cannot disagree about what counts as done.

The unit rule needs care, because it is the only one that depends on the account. Today unitReady is true when a unit is selected or when ownJos is false. The new missing.unit is ownJos && !selectedJos, which is the exact negation. An account without units therefore still gets a done badge for step 2, and the hint does not mention a unit that the user has no way to choose.

The buttons keep their conditions. canStart becomes !missing.any() && !state.isScanning, which requires the same four things as before. canImport still ignores the scanner, so with a unit and a date but no device the import buttons work while the start button stays disabled. In that state the hint now says "Wybierz działający skaner.", which names the actual obstacle.

I build the sentence from noun phrases rather than writing a separate string for each combination. Three independent flags give seven non-empty combinations, and seven literals would be easy to get out of step. The Polish grammar allows the composition, since every phrase is in the accusative after "Wybierz". Commas join all phrases but the last, and " i " goes before the last one. With all three missing, this yields exactly the sentence shown today, so the first impression of an empty page does not change.

A precise text is only half of the help. When the page is a single column, the action panel sits below the steps, so the step that the hint names may be scrolled out of sight. Making the hint clickable closes that distance. The file already has ClickableLabel for the "Błąd ładowania" text, so I reuse it instead of adding a button, and its comment has to mention the second use. m_startHint is handed out as a QLabel pointer, which a ClickableLabel satisfies, so the header stays as it is.

Replacing textLabel() with a ClickableLabel means that I have to set up what textLabel() provides. The plain text format is one part. The other is the type scale, which the theme's stylesheet selects through the textStyle property, so I set that to bodySmall. I infer that textLabel() sets the same property, and it is worth checking that the hint looks unchanged beside the other small texts.

The click computes the missing steps again from the current state instead of remembering a value from the last redraw. It does nothing during a scan or when no step is missing. For the scanner step the control is the drop-down, or the refresh button when the drop-down is disabled, because refreshing is then the useful action. For the unit step it is the unit field, but only while the stack shows page 2. If the units are loading or have failed, that field is hidden, so the page scrolls to the badge and leaves the focus alone. For the date it is the date field, and I do not open the dialog, since a click on a hint should not start a modal interaction.

Scrolling goes through the ScanScreenFrame inside the view, which is a QScrollArea. I first make the control visible and then the badge. With only the badge, a control near the lower edge could remain cut off. With only the control, the heading of the step could stay above the upper edge. ensureWidgetVisible() moves no further than necessary, so on a page that already shows the step nothing jumps. setFocus() has no effect on a disabled widget, which covers the refresh button while a listing runs.

render() also has to keep the cursor and the tooltip in step with the text. With something missing, the hint shows the hand cursor and a tooltip announcing the jump. During a scan it shows the normal arrow and no tooltip, because the click does nothing then. All of this is set only while the hint is visible, and a hidden hint simply keeps its previous text until the next time it is needed.

Tests should pin down the text for each number of missing steps: all three with the present sentence, two joined by " i ", and one alone. They should also cover an account without units, where the unit must not appear, and a running scan. For the click, sending a left mouse release to startHint() with only the date missing should leave the focus on dateField(), provided the window is active. The existing expectations about startButton() and the import buttons being enabled should hold unchanged, as should those about the badges.

@@ -119,7 +119,7 @@
     QBoxLayout* m_layout;
 };
 
-/// A label that reports clicks (the "Błąd ładowania" text).
+/// A label that reports clicks (the "Błąd ładowania" text and the hint under the start button).
 class ClickableLabel : public QLabel
 {
 public:
@@ -168,6 +168,47 @@
     label->setParent(row);
     layout->addWidget(label, 1);
     return row;
+}
+
+/// The choices that still keep a scan from starting, in the order of the steps.
+struct MissingSteps
+{
+    bool scanner = false;
+    bool unit = false;
+    bool date = false;
+
+    bool any() const { return scanner || unit || date; }
+    // The index of the topmost missing step as m_badges counts them, or -1 when all are done.
+    int first() const { return scanner ? 0 : unit ? 1 : date ? 2 : -1; }
+};
+
+// An account without units is ready with nothing selected; otherwise a selection is required.
+MissingSteps missingSteps(const ScanningUiState& state, bool ownJos)
+{
+    MissingSteps missing;
+    missing.scanner = !state.selectedScanner.has_value();
+    missing.unit = ownJos && !state.selectedJos.has_value();
+    missing.date = !state.selectedCompletionDate.has_value();
+    return missing;
+}
+
+// Names the missing choices in one sentence: "Wybierz działający skaner i datę wypełnienia." The
+// phrases are in the accusative, so any combination of them fits after the verb.
+QString missingStepsHint(const MissingSteps& missing)
+{
+    QStringList names;
+    if (missing.scanner)
+        names.append(QStringLiteral("działający skaner"));
+    if (missing.unit)
+        names.append(QStringLiteral("jednostkę organizacyjną"));
+    if (missing.date)
+        names.append(QStringLiteral("datę wypełnienia"));
+    if (names.isEmpty())
+        return QString();
+    QString listed = names.takeLast();
+    if (!names.isEmpty())
+        listed = names.join(QStringLiteral(", ")) + QStringLiteral(" i ") + listed;
+    return QStringLiteral("Wybierz %1.").arg(listed);
 }
 
 // A completion date is kept as a date and time at local midnight. The date dialog's result is
@@ -531,8 +572,34 @@
     glow->setEnabled(false);
     m_start->setGraphicsEffect(glow);
     actionColumn->addWidget(m_start);
-    m_startHint = textLabel(QStringLiteral("Wybierz działający skaner, jednostkę organizacyjną i datę wypełnienia."),
-                            "bodySmall", action);
+    // Starts empty; render() writes the text and sets the cursor and tooltip that go with it.
+    auto* hint = new ClickableLabel(QString(), action);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setProperty("textStyle", QStringLiteral("bodySmall"));
+    // Leads to the first missing step, which may be scrolled out of sight above the panel.
+    hint->onClick = [this] {
+        if (!m_notifier || m_notifier->state().isScanning)
+            return;
+        const int step = missingSteps(m_notifier->state(), hasOwnJos()).first();
+        if (step < 0)
+            return;
+        // A disabled scanner list leaves refreshing as the useful action. While the units are
+        // loading or have failed, their field is hidden and the step has no control to focus.
+        QWidget* control = m_dateField;
+        if (step == 0)
+            control = m_scanners->isEnabled() ? static_cast<QWidget*>(m_scanners) : m_refresh;
+        else if (step == 1)
+            control = m_josStack->currentIndex() == 2 ? m_jos : nullptr;
+        // The badge comes second, so that the step's heading is in view along with its control.
+        if (auto* frame = findChild<ScanScreenFrame*>()) {
+            if (control)
+                frame->ensureWidgetVisible(control);
+            frame->ensureWidgetVisible(m_badges[step]);
+        }
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+    };
+    m_startHint = hint;
     m_startHint->setAlignment(Qt::AlignCenter);
     m_startHint->setWordWrap(true);
     actionColumn->addWidget(m_startHint);
@@ -841,8 +908,8 @@
 
     // Unit step.
     const bool ownJos = hasOwnJos();
-    // An account without units is ready with nothing selected; otherwise a selection is required.
-    const bool unitReady = state.selectedJos.has_value() || !ownJos;
+    // The badges, the buttons and the hint below all follow this one answer.
+    const MissingSteps missing = missingSteps(state, ownJos);
     m_josBody->setVisible(ownJos);
     m_allJosNote->setVisible(!ownJos);
     di::AsyncValue<JosOptions> options = di::AsyncValue<JosOptions>::loading();
@@ -900,15 +967,15 @@
     }
     m_clearDate->setVisible(state.selectedCompletionDate.has_value());
 
-    m_badges[0]->setDone(state.selectedScanner.has_value());
-    m_badges[1]->setDone(unitReady);
-    m_badges[2]->setDone(state.selectedCompletionDate.has_value());
+    m_badges[0]->setDone(!missing.scanner);
+    m_badges[1]->setDone(!missing.unit);
+    m_badges[2]->setDone(!missing.date);
 
     // Action panel.
-    const bool canStart = unitReady && state.selectedScanner && state.selectedCompletionDate && !state.isScanning;
+    const bool canStart = !missing.any() && !state.isScanning;
     // Leaves out the scanner, unlike canStart. With a unit and a date but no device, the import
     // buttons work while the start button stays disabled and its hint visible.
-    const bool canImport = unitReady && state.selectedCompletionDate && !state.isScanning;
+    const bool canImport = !missing.unit && !missing.date && !state.isScanning;
     // The member is declared with a more general type; the constructor stores an IconView in it,
     // which makes this cast valid.
     auto* visualIcon = static_cast<icons::IconView*>(m_visualIcon);
@@ -931,6 +998,14 @@
     m_summary[2]->setText(state.selectedCompletionDate ? formatDate(*state.selectedCompletionDate) : none);
     m_start->setEnabled(canStart);
     m_start->graphicsEffect()->setEnabled(canStart);
+    // A running scan comes first: until it ends, no choice would enable the button, and a click on
+    // the hint leads nowhere.
+    if (!canStart) {
+        m_startHint->setText(state.isScanning ? QStringLiteral("Skanowanie jest w toku.") : missingStepsHint(missing));
+        m_startHint->setCursor(state.isScanning ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        m_startHint->setToolTip(state.isScanning ? QString()
+                                                 : QStringLiteral("Przejdź do pierwszego brakującego kroku"));
+    }
     m_startHint->setVisible(!canStart);
     // Stays false if the mode cannot be read, which keeps the import section hidden.
     bool devMode = false;
